When the check of media kinds by file name fails, the output shows the two MediaKind values only in raw form, so the reader must look the numbers up in the enum. The failure should name the kind obtained and the kind expected, including a value outside the enum.

The loop over file names compares MediaKindOfName(c.name) with c.kind through a plain EXPECT_EQ. MediaKind is a scoped enum with no stream operator or gtest printer declared beside it, so gtest has no name to print and falls back to the raw value. SCOPED_TRACE already tells which file name is being checked, but the mismatch itself still has to be decoded against the enum.

I want a small KindText function in the test's unnamed namespace, with its result streamed into the assertion. The other obvious way is a PrintTo or operator<< for MediaKind. Argument-dependent lookup would search the global namespace, where the enum lives, and not the unnamed one, so the printer would have to be global. If only this test defined it, gtest's printing templates could then differ between test sources that are linked together. A local function avoids that and leaves the header alone. I keep comparing the enum values themselves and not their texts, so the check is exactly as strict as before.

Suppose MediaKindOfName gave kNone for "clip.mkv", whose row expects kVideo. Under the present lines the failure shows the raw forms of 0 and 2 next to the trace. With the new lines it also says "got kNone, expected kVideo". If the function ever returned a value outside the enum, such as 7, the text would be "unknown kind 7". That is why KindText has a return after its switch. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later.

The result goes into a local variable first, so the comparison and the message speak of the same value and MediaKindOfName is called once for this check. The streamed text is only built when the assertion fails, so passing rows behave as they do today. No new test case is needed, since the table's expectations do not change.

@@ -7,6 +7,20 @@
 #include "media/media_protocol.h"
 
 namespace {
+
+// The name of a kind, for failure messages: gtest knows no names for the values of MediaKind and
+// would show them raw. A value outside the enum is given as its number.
+std::string KindText(MediaKind kind) {
+  switch (kind) {
+    case MediaKind::kNone:
+      return "kNone";
+    case MediaKind::kRaw:
+      return "kRaw";
+    case MediaKind::kVideo:
+      return "kVideo";
+  }
+  return "unknown kind " + std::to_string(static_cast<uint32_t>(kind));
+}
 
 // Sends each kind of payload but the picture header through its encoder and parser, then looks at
 // the raw bytes of one frame.
@@ -193,7 +207,8 @@
     SCOPED_TRACE(c.name);
     // Each name goes through both functions, so a name without a kind must also give an empty
     // label.
-    EXPECT_EQ(MediaKindOfName(c.name), c.kind);
+    const MediaKind kind = MediaKindOfName(c.name);
+    EXPECT_EQ(kind, c.kind) << "got " << KindText(kind) << ", expected " << KindText(c.kind);
     // The label is the extension in capitals.
     std::string label = c.label;
     // Raises the expected label, so the row written "Nef" is compared as "NEF"; digits and the
